How long a removed peer is held before deletion depends only on the system clock reaching its release time. If the clock is set back during the hold, the peer stays in memory for the hold plus the whole step, so a step of a day keeps it about a day longer. A removed peer with no counted reference should become deletable once its hold has really lasted its full length, even if the system clock still shows an earlier time. A later release time must still be honoured in full, and reaching the release time on the system clock must still end the hold.

UnlistFinishedPeers gives a removed peer a hold by setting nReleaseTime to the larger of its present value and GetUnixTime() plus nRemovedPeerHoldSeconds, which is 900 seconds. DeleteReleasedPeers then considers the peer for deletion only when GetReferenceCount is 0 or less. That count includes one extra reference while GetUnixTime() is before nReleaseTime. The hold is therefore a duration in intent, but the code stores it as a point on the system clock.

That representation fails when the clock is set back. Nothing adjusts nReleaseTime, so the distance to it grows by the size of the step. The peer then stays in listDisconnected and is tried again on every call, although no thread can still need it. It does no harm to correctness, but the object outlives its purpose by an arbitrary time, and every peer being held at that moment is affected in the same way.

Take a peer removed at 1600000000, so its nReleaseTime is 1600000900. After 100 seconds the clock is set back by 3600 seconds, from 1600000100 to 1599996500. Under the present condition the peer has to wait another 4400 seconds, which makes 4500 in all. With the hold also measured as elapsed time, its recorded length is 900 seconds. It becomes deletable after 800 more seconds, when the system clock reads 1599997300.

The natural source for elapsed time is std::chrono::steady_clock, which never goes back. I considered detecting the step instead, by remembering GetUnixTime() from the previous call and shifting the release times when it decreases. That needs a remembered time that is independent of any particular peer, and it would misjudge a list that starts being used after the clock was legitimately moved. A start point per peer has no such coupling, and it needs no guess about what happened between two calls.

CPeer has no field for a steady start time, and its declaration belongs to a header that should not change for this. I therefore keep a map from the peer pointer to its hold record in the anonymous namespace, guarded by cs_vNodes, which both functions already take. The entry has to go immediately before the object is deleted. Otherwise the map would grow, and a new peer allocated at the same address could inherit an old record. UnlistFinishedPeers also overwrites any existing record, so a removal always starts its own measurement.

The record must respect later release times. Its length is computed from the final nReleaseTime, after std::max, so a peer already held until 1600002000 and removed at 1600000000 gets 2000 seconds and not 900. AddReference with a timeout can also move nReleaseTime forward after the removal. For that reason the record keeps the release time it was made for, and a mismatch on a later call starts a new measurement. If the time moves to 1600002100 and the next call happens at 1600000300, the new length is 1800 seconds.

I store the start point and the length in whole seconds, and compare the elapsed seconds with that length. Adding the length to the steady start would be shorter to write, but the steady clock usually counts nanoseconds in 64 bits, so a very distant nReleaseTime could overflow the sum and end the hold at once. The elapsed time is truncated to whole seconds, which means the steady measurement can only end a hold at or after its full length.

The elapsed time must end only the hold, never a counted reference. GetReferenceCount combines the two, so the alternative condition tests nRefCount directly: the peer qualifies when GetReferenceCount is 0 or less, or when nRefCount is 0 or less and the hold is over. The first half is the present condition, so reaching nReleaseTime on the system clock releases the peer exactly as it does now. The attempts to take the peer's locks still follow in both cases, so a peer whose locks are busy waits for a later call.

Existing tests probably step time with SetOverrideTime, and the first half of the condition keeps that working. The steady clock does not follow the override, but an ordinary hold needs 900 real seconds to end that way, so a normal test run should not see it. A caller that freezes the override time and really runs longer than the hold will now see the peer deleted, which is the wanted behaviour.

A new test need not wait 15 minutes. DeleteReleasedPeers also makes a record for a peer that has none, so a test can put an unreferenced peer with nReleaseTime one second ahead directly into the list and call it once. It then sets the override time back by an hour and checks that the peer is still there. After a little over one real second the next call should delete it. The same sequence with nRefCount at 1 should keep the peer, and moving nReleaseTime forward in between should start a new measurement.

@@ -2,12 +2,16 @@
  * Keeps the list of connected peers and takes a peer from listed to deleted in two steps that
  * share the caller's listDisconnected. UnlistFinishedPeers moves finished peers from vNodes to
  * that list, and DeleteReleasedPeers retries them on each call until they can be deleted.
+ * The hold of a removed peer is measured on the steady clock as well as on the system clock, so
+ * that setting the system clock back does not prolong it.
  * CReferencedPeers and FindPeer give other code pointers from vNodes, but only the former counts
  * references.
  */
 #include "net/peerlist.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "core/clock.h"
 #include "net/p2pprotocol.h"
@@ -25,6 +29,39 @@
 // A removed peer's object outlives its removal by this long, for threads that still hold its
 // pointer without a counted reference.
 constexpr int64_t nRemovedPeerHoldSeconds = 15 * 60;
+
+// The hold of one removed peer as a length of time instead of a point on the system clock.
+struct CPeerHold {
+    // The peer's nReleaseTime this record was made for; another value there makes it outdated.
+    int64_t nReleaseTime;
+    // Seconds from timeStart to nReleaseTime, by the system clock at timeStart.
+    int64_t nHoldSeconds;
+    std::chrono::steady_clock::time_point timeStart;
+};
+
+// The holds of the removed peers that are not deleted yet. Guarded by cs_vNodes.
+std::map<const CPeer*, CPeerHold> mapPeerHolds;
+
+// Measures the peer's hold from now on, replacing an earlier record. Call under cs_vNodes.
+void StartHold(const CPeer* pnode) {
+    CPeerHold& hold = mapPeerHolds[pnode];
+    hold.nReleaseTime = pnode->nReleaseTime;
+    hold.nHoldSeconds = pnode->nReleaseTime - GetUnixTime();
+    hold.timeStart = std::chrono::steady_clock::now();
+}
+
+// True once the peer's hold has lasted its full length, whatever the system clock shows. Starts
+// the measurement when there is none yet or when nReleaseTime was moved since. Call under
+// cs_vNodes.
+bool IsHoldOver(const CPeer* pnode) {
+    const auto it = mapPeerHolds.find(pnode);
+    if (it == mapPeerHolds.end() || it->second.nReleaseTime != pnode->nReleaseTime) StartHold(pnode);
+    const CPeerHold& hold = mapPeerHolds[pnode];
+    // Compared as seconds: a far release time added to timeStart could overflow the clock's
+    // finer unit.
+    const auto elapsed = std::chrono::steady_clock::now() - hold.timeStart;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= hold.nHoldSeconds;
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
         // A later release time already set wins. Removed at 1600000000, a peer gets 1600000900,
         // and until then GetReferenceCount stays above 0 even when nRefCount is 0.
         pnode->nReleaseTime = std::max(pnode->nReleaseTime, GetUnixTime() + nRemovedPeerHoldSeconds);
+        StartHold(pnode);
         if (pnode->fOutbound || pnode->fInbound) pnode->DropReference();
         listDisconnected.push_back(pnode);
     }
@@ -82,7 +120,11 @@
         // Carries the result out of the nested scopes: the locks are the peer's own members, so
         // they must be released before delete destroys them.
         bool fFree = false;
-        if (pnode->GetReferenceCount() <= 0) {
+        // GetReferenceCount includes the hold until the system clock reaches nReleaseTime, which
+        // takes longer after the clock was set back. A hold that has lasted its full length is
+        // over too, but it never outweighs a counted reference.
+        const bool fHoldOver = IsHoldOver(pnode);
+        if (pnode->GetReferenceCount() <= 0 || (pnode->nRefCount <= 0 && fHoldOver)) {
             TRY_LOCK(pnode->cs_vSend, lockSend);
             if (lockSend) {
                 TRY_LOCK(pnode->cs_vRecv, lockRecv);
@@ -97,6 +139,8 @@
         }
         if (fFree) {
             it = listDisconnected.erase(it);
+            // A new peer may get the same address, so the record must not outlive this one.
+            mapPeerHolds.erase(pnode);
             delete pnode;
         } else {
             ++it;
